A MIDI filter factory enables its device interfaces before it stores the object that `FromKsFactory` answers. A client that opens the filter as soon as an interface appears can therefore reach a kernel-streaming factory that is not yet recognised as a MIDI one, and a pin made at that moment finds no ports. The factory is also marked enabled only after the device mutex is released. Registration should publish a MIDI port only when its factory is completely set up. If any step fails, `Register` must still answer `E_FAIL`, and the object must be destroyed exactly once.

`Register` finishes a factory in the wrong order. After `WriteFilterInterfaceValues` it calls `KsFilterFactorySetDeviceClassesState` with `TRUE`, and only then takes the device mutex, adds the object to the bag and stores `factory_->Context`. The interfaces are therefore open to clients while `Context` is still null. `FromKsFactory` passes its GUID check at that point, because the descriptor is complete, and then returns the null `Context`.

This matters because the arrival of an interface is exactly what makes clients open it. The pin code looks up its MIDI factory by calling `FromKsFactory` on the parent filter's factory, so a pin made in that window gets null and has no ports to work with. The window is short, but nothing in `Register` closes it.

There is a second, smaller gap at the end. `enabled_` becomes 1 after `KsReleaseDevice`, although `Context` already leads to the object by then. `EnableKept` walks the children under the same mutex and takes a matching MIDI factory that is not enabled as one kept from a stop. It could pick up an object that is still being registered. The device context also clears the flag through `SetEnabled(false)`, and the late assignment could overwrite that with 1.

The smallest remedy would be to store `Context` just before enabling the interfaces and leave the bag for last. I prefer to enable last, because adding to the bag can fail as well. With the bag last, a failure there means withdrawing interfaces that clients have already been told about. `KsCreateFilterFactory` leaves the interfaces disabled, so everything that happens before the enabling call stays private. The new order is bag, `Context`, interfaces, `enabled_`, all inside one hold of the device mutex. Calling `KsFilterFactorySetDeviceClassesState` under that mutex is nothing new, since `EnableKept` already does so.

The new order changes who owns the object when enabling fails. Today such an object has never entered the bag, so `KsFreeObjectCreateItemsByContext` leaves it alone and `Create` deletes it. Once the bag comes first, freeing the kernel-streaming factory also empties its bag and calls `FreeFromBag`, which would delete the object before `Create` deletes it again. The failure path needs an explicit rule about ownership.

I use `factory_` for that rule. The failure path copies the pointer to a local, clears the member, and only then frees the create items. `FreeFromBag` returns without deleting when `factory_` is null. A registered object always has `factory_` set, so the bag still deletes it as before. Taking the item out of the bag again would be the other way, but this file makes no such call. Making `Register` delete its own object would break the contract with `Create`, and any code that constructs a factory and calls `Register` directly would be left with a dead pointer.

Take a kind 2 group whose client opens the filter the moment its interface appears. Under the present lines `KsFilterFactorySetDeviceClassesState` has succeeded, `Context` is null and `enabled_` is 0, so `FromKsFactory` answers null. Under the new lines `Context` holds the object before that call is made, so the same lookup answers the MIDI factory. A walker that waits for the device mutex sees `enabled_` as 1 once `Register` lets go.

Now take a call where the bag accepts the object but `KsFilterFactorySetDeviceClassesState` fails. `Context` goes back to null while the mutex is still held, so no walker can find the object after the release. `factory_` is cleared, the bag's callback sees null and returns, `Register` answers `E_FAIL`, and `Create` deletes the object once. If the bag itself refuses the object, `Context` is never set, no interface is enabled, and the callback has nothing to run for. `enabled_` stays 0 in both cases.

The result of `KsFreeObjectCreateItemsByContext` is ignored today, and I leave that as it is. For a factory of this device it refuses only while a filter is open, and after a bag failure no filter can be open any more, because the interfaces have not been enabled. The descriptors also stay valid throughout the release, since they belong to the object and `Create` destroys it only afterwards. The comments on ownership in `Create` and on the order of steps at the top of the file have to follow the new behaviour.

A test should pin down the failure paths first: with the enabling call made to fail, `Create` answers null and the count of live kernel-streaming objects returns to its earlier value. The same should hold when the bag refuses the object. For the order itself, a test can open a filter from a second thread as soon as the interface is listed and check that `FromKsFactory` is not null. Whether the test platform can make those two calls fail on demand still has to be checked.

@@ -4,9 +4,9 @@
  * reference string from the chosen port's name. It then looks among the device's child factories
  * for a disabled one with the same kind, ports and reference string, and only when none matches
  * makes a new object and calls Register. Register calls BuildDescriptors to lay out pins, nodes,
- * connections and categories for the kind, creates the factory, enables its interfaces and hands
- * the object to the factory's bag. The descriptors live in pool memory that the object owns and
- * its destructor frees.
+ * connections and categories for the kind, creates the factory, hands the object to the factory's
+ * bag and enables the interfaces last, so that a client never opens a half-made factory. The
+ * descriptors live in pool memory that the object owns and its destructor frees.
  */
 #include "Device/Streaming/KernelStreaming/MidiFilterFactory.h"
 
@@ -159,7 +159,8 @@
   if (MidiFilterFactory* kept = EnableKept(context, kind, capturePort, renderPort, reference)) return kept;
   auto* factory = new (NonPagedPoolNx, FactoryTag) MidiFilterFactory(kind, capturePort, renderPort);
   if (factory == nullptr) return nullptr;
-  // Only a factory that reached its bag has an owner: any other would be lost.
+  // The bag owns only a factory whose Register succeeded; after a failure the object is still ours,
+  // even when it had reached the bag.
   if (FAILED(factory->Register(context, name))) {
     // The destructor also frees whatever descriptors BuildDescriptors managed to allocate.
     delete factory;
@@ -192,7 +193,8 @@
 }
 
 // BuildDescriptors sets the descriptor's reference GUID, which tells MIDI factories from others;
-// only after that check is Context read as a MidiFilterFactory.
+// only after that check is Context read as a MidiFilterFactory. Context is null until Register has
+// put the object into the bag, which happens before any interface can be opened.
 MidiFilterFactory* MidiFilterFactory::FromKsFactory(PKSFILTERFACTORY factory) {
   const GUID* reference = factory->FilterDescriptor->ReferenceGuid;
   if (reference == nullptr || *reference != ReferenceGuid) return nullptr;
@@ -214,8 +216,13 @@
 }
 
 // The bag's free callback; once Register has succeeded, freeing the bag is what deletes the
-// object.
-void MidiFilterFactory::FreeFromBag(PVOID factory) { delete static_cast<MidiFilterFactory*>(factory); }
+// object. A Register that fails clears factory_ before it frees the bag: the object then belongs
+// to Register's caller and is left alone here.
+void MidiFilterFactory::FreeFromBag(PVOID factory) {
+  auto* midi = static_cast<MidiFilterFactory*>(factory);
+  if (midi->factory_ == nullptr) return;
+  delete midi;
+}
 
 // Example: kind 1 with port name "Port A" forms the cleaned reference of "Port A" followed by "O";
 // kind 2 gets no letter.
@@ -245,27 +252,36 @@
   if (!NT_SUCCESS(status)) return E_FAIL;
   WriteFilterInterfaceValues(factory_, portName);
   PKSDEVICE device = context.Device();
-  status = KsFilterFactorySetDeviceClassesState(factory_, TRUE);
+  // One hold of the device mutex covers the bag, Context, the interfaces and enabled_. EnableKept
+  // walks the children under the same mutex, so it never takes this object for a kept one while it
+  // is still being registered.
+  KsAcquireDevice(device);
+  status = KsAddItemToObjectBag(factory_->Bag, this, FreeFromBag);
   if (NT_SUCCESS(status)) {
-    // The bag is changed under the device mutex, the same one EnableKept holds while it walks the
-    // children.
-    KsAcquireDevice(device);
-    status = KsAddItemToObjectBag(factory_->Bag, this, FreeFromBag);
-    // Context is stored only after the bag accepted the object, so FromKsFactory finds this object
-    // only once the bag owns it.
-    if (NT_SUCCESS(status)) factory_->Context = this;
-    KsReleaseDevice(device);
-  }
+    // Clients may open the filter as soon as its interfaces are enabled, and its pins look this
+    // object up through Context.
+    factory_->Context = this;
+    status = KsFilterFactorySetDeviceClassesState(factory_, TRUE);
+    if (NT_SUCCESS(status)) {
+      // A factory counts as enabled only after every step has succeeded.
+      enabled_ = 1;
+    } else {
+      // Nobody may find the object between the release of the mutex and the clean-up below.
+      factory_->Context = nullptr;
+    }
+  }
+  KsReleaseDevice(device);
   if (!NT_SUCCESS(status)) {
     // Freeing the create items that belong to factory_ through the device header undoes
     // KsCreateFilterFactory; the object itself goes back to Create to delete.
     KSDEVICE_HEADER header = *static_cast<KSDEVICE_HEADER*>(context.FunctionalDeviceObject()->DeviceExtension);
-    KsFreeObjectCreateItemsByContext(header, factory_);
+    // This also frees the bag, which may hold the object already; the cleared factory_ tells
+    // FreeFromBag not to delete it.
+    PKSFILTERFACTORY unfinished = factory_;
     factory_ = nullptr;
+    KsFreeObjectCreateItemsByContext(header, unfinished);
     return E_FAIL;
   }
-  // A factory counts as enabled only after every step has succeeded.
-  enabled_ = 1;
   return S_OK;
 }
 
